The HTML status pages do not follow a configuration change made while the agent runs. When the output folder changes, no device page is written there until that device's values change. When a device is removed, its page keeps showing the last readings as if they were current. After a folder change, the next due refresh should write all pages to the new folder. A removed device's existing page should become the undefined-device page, including one left from an earlier run. If an overview, parameter or system page fails, only the failed ones should be retried. A failure should be traced once per failing file, so that a bad new folder gets reported.

The refresh decides what to write by comparing values. `RefreshDevicePages` fetches the placeholders of device `k` and skips the device when they equal `State.Written[k]`, unless this is the first refresh. That is a sound way to avoid rewriting unchanged pages, but it assumes that the page written last is still the page the web server publishes. Two configuration changes break that assumption.

The first is a new output folder. `State` remembers values, a due flag and failure flags, but not where the pages went. The folder comes from `[Network] HTTPPath`, or from the data folder when that is empty, and each refresh gets it through `StartRound`. A changed path therefore probably reaches the next round at once, while the record of written values still describes the old folder.

Take one device and a first refresh at 1000 that writes everything to `/srv/a/`. The path becomes `/srv/b/`, and a refresh runs at 1005 with the same readings. Today `first` is false and `values == State.Written[0]`, so the loop continues. `OverviewDue` is also false, so no page is written to `/srv/b/`. On a steady device the new site can stay empty for a long time, and then it fills one device at a time.

The second is a device that goes away. Its placeholders are then empty, which differs from the recorded values, so the present branch clears the record, sets `OverviewDue` and continues. The overview is rewritten, but the device's own page is not touched. Anyone with that page bookmarked keeps reading the last charge and load of a UPS that the agent no longer watches, and nothing on the page says so.

Both have the same cause: the state is about values, while the question is what the folder still lacks. I therefore want one record per page, holding the values written last, a `Due` flag that forces a write whatever the values are, and the file whose failure was traced. Beside these, the state remembers the folder of the last refresh. Device pages and the three overview pages then share one structure instead of two arrays and a separate boolean.

With that, the folder case is short. `RefreshHtmlPages` compares `round.Folder` with `State.Folder`. If they differ, `OweAllPages` stores the new folder, clears the written values and marks every page due. In the example, the refresh at 1005 sees `/srv/b/` against `/srv/a/`, so the device page and the three overview pages are all written there. Before any refresh `State.Folder` is empty, and the output folder always ends in a slash, so the first refresh takes the same path and the `first` argument is no longer needed.

I considered calling `ResetHtmlPages` on a folder change, since it already makes the next refresh count as the first. It would also forget which failures were traced, and it would leave the removed device unsolved, because the present code writes nothing for a device without values even on a first refresh. Marking pages due covers both cases with one mechanism.

For the removed device, `RetireDevicePage` notes whether values were recorded, clears them and marks the page due. If the page exists in the folder, it calls `WritePage` with no values. For a device that is not configured, `WriteHtmlPage` probably already produces the undefined page this way, so I only let the refresh reach an established result. Deleting the file instead would give bookmarks a server error, where the undefined page gives an explanation.

The existence check matters. Without it, the first refresh of an installation with one UPS would create 31 pages for devices that were never there. With it, only a page that is really in the folder is replaced. Because `OweAllPages` marks all 32 device pages due, the check also runs on the first refresh, so a page left by an earlier run, whose device was removed while the agent was stopped, is replaced too. On later refreshes a device that stays unconfigured is not due and costs no file access there. I use `symlink_status`, so a dangling link under the page's name counts as present and is replaced as well.

Failed writes need care. When a configured device's page fails after a folder change, `Due` stays set and its written values stay empty, so the next due refresh tries again. When a change of values fails in an unchanged folder, the old values stay recorded. If the readings then return to those old values, nothing is written, which is right because the old page already shows them. When the undefined page cannot be written, `Due` stays set until it can. If the device comes back first, its values differ from the cleared record and its real page is written.

The overview pages gain from the same flag. `WriteOverviewPages` now reports one result for all three, so a single failing parameter page makes the next refresh rewrite the other two as well. With a flag per page, only the one that failed is tried again. What makes them due is otherwise as before: a device page that was written, a device that went away, or the first refresh, and now also a new folder.

Failure tracing has to follow the folder as well. `Failing` is one boolean per page, cleared only when that page is written or `ResetHtmlPages` is called. If the path goes from one unwritable folder to another, the second failure is silent, just when the operator is trying to correct the setting. If the record keeps the path of the traced file, `NoteFailure` stays quiet for repeats of the same path and reports a different one. A page whose template was missing, and whose output then fails, is consequently traced for each of the two files, which I find more useful than one line about the wrong file.

Some things I leave as they are. The pages in the old folder are not touched, because the agent cannot know whether that folder is still published or now belongs to something else. A page deleted by hand from an unchanged folder is not detected, since that would need a file check for every page in every round. `RefreshDue` does not change either, so a new path takes effect at the next due refresh and not sooner.

A test should change `HTTPPath` between refreshes at 1000 and 1005 with the record untouched, and expect the device page and the three overview pages in the second folder. Another should clear a configured device's name and expect its page to hold the undefined template's text, while a device that never had a page still has none. A third should place a stale page in the folder before the first refresh and expect it to be replaced. The last should make only the parameter page fail, put a marker in the overview page, and check that the marker survives the retry.

@@ -28,13 +28,23 @@
 constexpr std::size_t COPY_BLOCK = 8192;
 constexpr const char* HTML_SUBFOLDER = "html/";
 
+// The pages that show all devices or the agent itself.
+constexpr int OVERVIEW_PAGES[] = {PAGE_OVERVIEW, PAGE_PARAMETERS, PAGE_SYSTEM};
+
+// What is known of one page in the output folder.
+struct PAGE_RECORD {
+    // The values a device page was written with last; empty: no page written for the device.
+    // Not kept for the overview pages.
+    std::vector<std::string> Written;
+    bool Due = false;       // waits for a write that works, whatever its values
+    std::string FailedFile; // the file whose failure was traced; empty: none since it worked
+};
+
 struct PAGE_STATE {
     bool Refreshed = false; // a refresh ran
     std::uint32_t LastRefresh = 0;
-    bool OverviewDue = false; // pages 32-34 wait for a write that works
-    // What each device page shows as written last; empty: no page written for the device.
-    std::array<std::vector<std::string>, HTML_DEVICE_PAGES> Written;
-    std::array<bool, HTML_PAGE_COUNT> Failing{}; // its failure was traced
+    std::string Folder; // where the last refresh put the pages; empty: none ran
+    std::array<PAGE_RECORD, HTML_PAGE_COUNT> Pages;
 };
 PAGE_STATE State;
 std::string DataFolderOverride;
@@ -100,10 +110,12 @@
     return page;
 }
 
-// Traces a page's failure once, until the page works again.
+// Traces the failure of a page's file once, until the page works again or another file of it
+// fails: a new output folder that is no better than the old one is traced too.
 void NoteFailure(int page, const std::string& path, int error) {
-    if (State.Failing[page]) return;
-    State.Failing[page] = true;
+    std::string& traced = State.Pages[page].FailedFile;
+    if (traced == path) return;
+    traced = path;
     DebugPrintf(" HtmlData - Error during open: %s: %X ! ", path.c_str(), error);
 }
 
@@ -135,15 +147,38 @@
         NoteFailure(page, output, error);
         return HTML_NOT_WRITTEN;
     }
-    State.Failing[page] = false;
+    State.Pages[page].FailedFile.clear();
     return HTML_WRITTEN;
 }
 
-bool WriteOverviewPages(PAGE_ROUND& round) {
-    bool written = true;
-    for (int page : {PAGE_OVERVIEW, PAGE_PARAMETERS, PAGE_SYSTEM})
-        written = WritePage(round, page, PagePlaceholders(page)) == HTML_WRITTEN && written;
-    return written;
+void OweOverviewPages() {
+    for (int page : OVERVIEW_PAGES)
+        State.Pages[page].Due = true;
+}
+
+// The first refresh, or the output folder changed: nothing written before counts there.
+void OweAllPages(const std::string& folder) {
+    State.Folder = folder;
+    for (PAGE_RECORD& record : State.Pages) {
+        record.Written.clear();
+        record.Due = true;
+    }
+}
+
+// Writes the overview pages that are due; one that fails stays due, without the others.
+void RefreshOverviewPages(PAGE_ROUND& round) {
+    for (int page : OVERVIEW_PAGES) {
+        PAGE_RECORD& record = State.Pages[page];
+        if (!record.Due) continue;
+        record.Due = WritePage(round, page, PagePlaceholders(page)) != HTML_WRITTEN;
+    }
+}
+
+// Whether the page's name is taken in the output folder; a symlink counts, wherever it leads.
+bool PageExists(const PAGE_ROUND& round, int page) {
+    std::error_code ec;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(round.Folder + OutputName(page), ec));
 }
 
 // A clock set back counts as due, so the pages do not stop until it catches up.
@@ -152,19 +187,36 @@
            now - State.LastRefresh >= HTML_REFRESH_SECONDS;
 }
 
-void RefreshDevicePages(PAGE_ROUND& round, bool first) {
-    for (int k = 0; k < HTML_DEVICE_PAGES; ++k) {
-        std::vector<std::string> values = PagePlaceholders(k);
-        if (!first && values == State.Written[k]) continue;
-        if (values.empty()) {
-            State.Written[k].clear(); // the device went away: the overview changes
-            State.OverviewDue = true;
-            continue;
-        }
-        if (WritePage(round, k, values) != HTML_WRITTEN) continue; // kept old: tried again
-        State.Written[k] = std::move(values);
-        State.OverviewDue = true;
-    }
+// Device record k is not configured: a page it left in the folder, in this run or an earlier
+// one, becomes the undefined page instead of showing its last values for ever. No page is made
+// for a device that has none. True when the device went away since the last refresh.
+bool RetireDevicePage(PAGE_ROUND& round, int k) {
+    PAGE_RECORD& record = State.Pages[k];
+    bool wentAway = !record.Written.empty();
+    if (wentAway) {
+        record.Written.clear();
+        record.Due = true;
+    }
+    if (record.Due)
+        record.Due = PageExists(round, k) && WritePage(round, k, {}) != HTML_WRITTEN;
+    return wentAway;
+}
+
+// Brings the page of device record k up to date. True when the overview pages must follow.
+bool RefreshDevicePage(PAGE_ROUND& round, int k) {
+    PAGE_RECORD& record = State.Pages[k];
+    std::vector<std::string> values = PagePlaceholders(k);
+    if (values.empty()) return RetireDevicePage(round, k);
+    if (!record.Due && values == record.Written) return false;
+    if (WritePage(round, k, values) != HTML_WRITTEN) return false; // kept old: tried again
+    record.Written = std::move(values);
+    record.Due = false;
+    return true;
+}
+
+void RefreshDevicePages(PAGE_ROUND& round) {
+    for (int k = 0; k < HTML_DEVICE_PAGES; ++k)
+        if (RefreshDevicePage(round, k)) OweOverviewPages();
 }
 
 } // namespace
@@ -178,11 +230,10 @@
     if (!INI.Network.HTTP) return 1;
     if (!RefreshDue(now)) return 0;
     if (Debug.Level > 3) DebugPrint(":H");
-    bool first = !State.Refreshed;
     PAGE_ROUND round = StartRound();
-    RefreshDevicePages(round, first);
-    if (first) State.OverviewDue = true;
-    if (State.OverviewDue) State.OverviewDue = !WriteOverviewPages(round);
+    if (round.Folder != State.Folder) OweAllPages(round.Folder);
+    RefreshDevicePages(round);
+    RefreshOverviewPages(round); // after the device pages, which can make them due
     State.LastRefresh = now;
     State.Refreshed = true;
     return 0;
